The parallax background tests repeat the set-up of a background configuration and its scheduler, and the spawn height test also positions a configuration that its cases do not use. State the set-up once and drop the idle positioning, keeping every check, so the tests are easier to follow.

Two places build a `BackgroundConfiguration` by the same recipe. `SetUp` creates an object, adds the component and assigns `scheduler`, and the loop over `cases` does the same for its "Another" object. The order matters, because `Configure` enters the layers in the scheduler's `lateData`, so the scheduler has to be assigned first. Only `SetUp` has a comment saying so. The copy in the loop has the same assignment with no explanation, and someone writing a third copy could easily leave it out.

The loop test also starts by moving `layers->transform` to (1, 1, 0) through a local called `parent`. The loop creates a separate `configuration` for each case and moves that one to (1, 1, 0) itself, so the first move has no bearing on the cases. It is also misleading, since the name `parent` suggests that the layers under test hang below the fixture's object.

I put the creation and the scheduler assignment in one fixture helper that takes the object's name, and I move the ordering comment there. The helper does not set a position: the fixture's configuration stays at the world's origin, and the offset of (1, 1) only serves the loop, where its comment explains it. Reusing `layers` for every case would also remove the repetition, but the cases would then share one configuration and its `alreadyConfigured` state. A fresh object per case keeps them independent. `SetUp` must call the helper after it has assigned the fixture's `scheduler`, otherwise the helper would copy a null pointer.

For the first case, with origin 10 and spawn (0, 2), the present lines leave `layers` at (1, 1, 0) and place "Another" at (1, 1, 0) with the fixture's scheduler. With the helper, "Another" gets the same scheduler and the same place, while `layers` stays at (0, 0, 0). The case data does not change, so the expected positions still hold as they stand. No new test is needed, because the existing cases already run through the helper.

@@ -41,11 +41,14 @@
         rig->Configure(map, {0, 0});
         GameObject* arena = GameObject::Create("Arena");
         scheduler = arena->AddComponent<ControllerUpdate>();
-        layers =
-            GameObject::Create("Background Configuration")->AddComponent<BackgroundConfiguration>();
-        // Set before Configure, which enters the layers in this scheduler's lateData; their
-        // movement is driven from there.
-        layers->scheduler = scheduler;
+        layers = NewConfiguration("Background Configuration");
+    }
+    // A configuration on the fixture's scheduler, not yet configured. The scheduler is set before
+    // Configure, which enters the layers in its lateData; their movement is driven from there.
+    BackgroundConfiguration* NewConfiguration(const char* name) {
+        auto* configuration = GameObject::Create(name)->AddComponent<BackgroundConfiguration>();
+        configuration->scheduler = scheduler;
+        return configuration;
     }
     BackgroundData Layer(Vector2 factor, Vector2 at = {}) {
         BackgroundData data;
@@ -136,16 +139,12 @@
         {1, true, {0, -3}, {0, 2}, 0.25f, {0, 1}},
         {10, false, {0, 2}, {4, 6}, 0.5f, {4, 6}},
     };
-    Transform* parent = layers->transform;
-    parent->SetPosition({1, 1, 0});
     for (const Case& c : cases) {
         Background background;
         background.origin = c.origin;
         background.setParent = c.setParent;
         background.data = {Layer({0, c.factorY}, c.authored)};
-        auto* configuration =
-            GameObject::Create("Another")->AddComponent<BackgroundConfiguration>();
-        configuration->scheduler = scheduler;
+        BackgroundConfiguration* configuration = NewConfiguration("Another");
         // Placed off the world's origin so that a local position mistaken for a world one shows up
         // as an error of (1, 1).
         configuration->transform->SetPosition({1, 1, 0});
